Two neighbouring discovery scenarios each spell out the same pair of Café mounts and the same expected title, so a change to one can silently leave the other testing something different. Have them share one setup and one set of expected titles, with every existing check kept.

The scenario about two folders whose names differ only in normalisation mounts `/mnt/Caf\u00e9` and `/mnt/Cafe\u0301` and expects both titles. The scenario after it mounts the same two paths again, sets `keyOf` to the canonical form, and expects just the composed title. These two cases only mean something as a pair, because the `keyOf` assignment must be the only difference in their setup. Today that rests on two hand-written copies of strings full of escapes, where a wrong code point is hard to spot. A comment has to point back at the scenario before to explain the relation.

I put the two mounts in a local lambda, `mountBothSpellings`, and the two titles in the constants `composed` and `decomposed`, next to `stick`, which already plays this role for another title. The first scenario can then pass the lambda directly as its change, and the second calls it before setting `keyOf`. I considered letting `mountedAt` accept several paths, but both scenarios would still repeat the spellings, and the repeated title would remain. Since the lambda calls `mountedAt` in the same order as before, the composed path is still mounted first, which matters because the second scenario keeps only the first one mounted.

The values do not move. Without `keyOf`, the expected list is still `root`, `backup`, `/mnt/Caf\u00e9 | Caf\u00e9  \u2014  macOS 12.7` and `/mnt/Cafe\u0301 | Cafe\u0301  \u2014  macOS 12.7`. With `keyOf`, both paths map to one canonical key and the list still ends after the composed title. If someone later changes a spelling, both scenarios change together.

The titles stay written out as literals rather than being built from the paths, so that the expectations remain independent of the setup. The comment in the second scenario gets shorter, since the shared call now shows that the mounts are the same. No new case is needed: the two existing ones already pin down the behaviour with and without `keyOf`.

@@ -49,6 +49,14 @@
         return [=](auto& s) { s.addVolume(path, {}, {}, "12.7"); s.mounts->push_back(path); };
     };
     const std::string stick = "/media/usb/stick | stick  \u2014  macOS 12.7";
+    // Two folders whose names are canonically equivalent but differ in their bytes, mounted in
+    // this order, and the title of each.
+    const auto mountBothSpellings = [&](FakePlatform& s) {
+        mountedAt("/mnt/Caf\u00e9")(s);
+        mountedAt("/mnt/Cafe\u0301")(s);
+    };
+    const std::string composed = "/mnt/Caf\u00e9 | Caf\u00e9  \u2014  macOS 12.7";
+    const std::string decomposed = "/mnt/Cafe\u0301 | Cafe\u0301  \u2014  macOS 12.7";
     const std::tuple<const char*, std::function<void(FakePlatform&)>, Titles> scenarios[] = {
         {"the root is exempt from the volume tests and every volume appears once",
          [](FakePlatform&) {}, {root, backup}},
@@ -77,17 +85,14 @@
         {"a nameless volume mounted deeper shows the last component", mountedAt("/media/usb/stick"),
          {root, backup, stick}},
         {"two folders whose names differ only in normalisation are two volumes",
-         [&](FakePlatform& s) { mountedAt("/mnt/Caf\u00e9")(s); mountedAt("/mnt/Cafe\u0301")(s); },
-         {root, backup, "/mnt/Caf\u00e9 | Caf\u00e9  \u2014  macOS 12.7",
-          "/mnt/Cafe\u0301 | Cafe\u0301  \u2014  macOS 12.7"}},
+         mountBothSpellings, {root, backup, composed, decomposed}},
         {"where the source says names compare by equivalence, they are one volume",
          [&](FakePlatform& s) {
-             // Without keyOf, the two Café spellings are separate volumes, as in the scenario
-             // before; mapping each path to its canonical form gives both one key, and only the
-             // first one mounted is kept.
-             mountedAt("/mnt/Caf\u00e9")(s); mountedAt("/mnt/Cafe\u0301")(s);
+             // The mounts of the scenario before, but each path maps to its canonical form, so
+             // both have one key and only the first one mounted is kept.
+             mountBothSpellings(s);
              s.keyOf = [&](const std::string& path) { return s.platform.text.canonicalForm(path); };
-         }, {root, backup, "/mnt/Caf\u00e9 | Caf\u00e9  \u2014  macOS 12.7"}},
+         }, {root, backup, composed}},
         {"two mounts of one volume without UUID, as the source keys them, are one volume",
          [&](FakePlatform& s) {
              // Both paths begin with "/m" and so share the key "stick"; /mnt/bound, mounted
